When the control sheet cannot be saved, the tool prints only "cannot write" and the file name. A missing docs folder, a mistyped suffix, a folder given instead of a file and a write-protected target all look the same, and the user learns of it only after the whole sheet has been drawn. The message should state the reason. Mistakes that can be recognised from the path should be reported before any drawing starts. A save that fails partway should not normally destroy the sheet already on disk. Failures still exit with 1.

The tool ends by calling big.save(output) and, when that returns false, prints "cannot write %s" with the path and returns 1. QImage::save gives back nothing but a bool, so the cause is already lost by the time the message is built. The comment above the call admits the most likely cause, namely that the default path needs a docs folder in the current directory, but a user running the program never sees that comment.

Take two examples. Run with no argument in /work, where there is no docs folder, the present code prints "cannot write docs/controls.png". Run with the argument controls.pgn, a slip for png, it prints "cannot write controls.pgn". The two messages have the same shape, although one needs a new folder and the other a corrected name. With the new code the first run reports "cannot write docs/controls.png: the folder /work/docs does not exist". The second says that "pgn" is not an image format that can be written and then lists the known suffixes.

Both mistakes can be recognised from the path alone, so I check them before the panel is created. OutputProblem returns a reason, or an empty string when it finds nothing wrong. It has to run after the TApplication object exists, because Qt may load image formats from plugins, and the set of suffixes therefore depends on the installation. For the same reason I take the list from QImageWriter::supportedImageFormats() and do not write one into the source.

The order of the checks matters for the wording. A folder such as docs usually has no suffix, so if the suffix came first, the user would be told about a missing suffix when the real mistake is naming a folder. I therefore test isDir() first, then the suffix, then the parent folder. The suffix is lowered before the comparison, so CONTROLS.PNG remains acceptable. A name without any suffix gets its own phrase, because quoting an empty suffix would read badly. The missing folder is shown as an absolute path, since a relative one does not reveal which current directory the tool was started in.

I considered creating the missing folder, which would make the commonest failure disappear. The existing comment states plainly that the folder is not created here, and a mistyped path would then silently leave a new directory behind. Reporting the folder keeps that decision and gives the user enough to act on.

The early check cannot foresee everything: permissions, a full disk or a failing encoder only show up during the save. For those I need an object that keeps its error, so SaveImage opens the file itself and hands it to a QImageWriter. If opening fails, file.errorString() carries the system's reason. If writing fails, I prefer the file's error when there is one, because a full disk says more than the encoder's general complaint, and otherwise I use the writer's text.

I choose QSaveFile over QFile because a plain file is truncated as soon as it is opened, so a failure halfway would replace a good sheet with a broken one. QSaveFile writes to a temporary file and puts it in place only at the end. That approach needs permission to create files in the folder, and someone may have a writable picture in a folder that is otherwise read-only. I turn on setDirectWriteFallback so that this case can still be written. There the old picture is not protected, which the comment on the function states.

Buffered data needs one explicit step. The picture may be small enough that part of it still sits in the file's buffer when the writer reports success, so I call flush() and test its result before the final replacement. Without that test, a disk that fills up at the last moment could probably go unnoticed. SaveImage returns a bool and passes the reason through a pointer, so that an empty error text can never be mistaken for success.

Both failure points go through ReportFailure, which prints to stderr and returns 1. The message still begins with "cannot write" and the path, so a script that looks for that beginning or tests the exit code keeps working; only the reason after the colon is new. A successful run still takes the image format from the suffix and prints the same line with the path and the doubled size. The comment beside the save and the description at the top both have to reflect the new behaviour.

A test could run the tool with a missing folder, an unknown suffix, a name without a suffix and an existing directory. For each it should expect exit code 1, the path and the matching reason on stderr, and no new file. A normal run to a .png path in a temporary folder should still exit with 0 and leave a readable picture. Another useful case starts with an existing sheet, makes the save fail and compares the old contents, though forcing such a failure portably is harder. The supported suffixes should not be compared with a fixed list, because that list varies between installations.

@@ -1,13 +1,20 @@
 // Draws every jumper and DIP-switch control in each of its states and
 // orientations side by side, for a person to look over, and saves the sheet
 // as a PNG (default docs/controls.png; the first argument overrides it).
+// The folder must exist already. When the sheet cannot be saved, the reason
+// goes to stderr and the exit code is 1.
 #include "platform/Application.h"
 #include "setupctrls/BaseAddress.h"
 #include "setupctrls/Jumpers.h"
 #include "setupctrls/RadioPanel.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -94,6 +101,56 @@
     return o == otLeft || o == otRight;
 }
 
+// The reason why no picture can be saved under this path, as far as the path alone tells; empty
+// when nothing is wrong with it. Needs the application object, since formats may be plugins.
+QString OutputProblem(const QString &output)
+{
+    const QFileInfo info(output);
+    // Comes before the suffix, which a folder's name usually lacks.
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file name");
+    const QString suffix = info.suffix().toLower();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(suffix.toLatin1())) {
+        const QString problem =
+            suffix.isEmpty()
+                ? QStringLiteral("the name has no suffix to choose the image format")
+                : QStringLiteral("\"%1\" is not an image format that can be written").arg(suffix);
+        return QStringLiteral("%1 (known suffixes: %2)")
+            .arg(problem, QString::fromLatin1(formats.join(", ")));
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// Saves image in the format of output's suffix; on failure returns false and sets reason. An
+// existing file is replaced only once the new one is complete, except in a folder that takes no
+// new files, where it is overwritten directly.
+bool SaveImage(const QImage &image, const QString &output, QString *reason)
+{
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(output).suffix().toLatin1());
+    // The writer does not report data that is still buffered and then fails to reach the disk.
+    if (writer.write(image) && file.flush() && file.commit())
+        return true;
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
+// Returns the exit code for main().
+int ReportFailure(const QString &output, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +163,11 @@
     TApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/controls.png");
+
+    // A wrong path is reported before any drawing is done.
+    const QString problem = OutputProblem(output);
+    if (!problem.isEmpty())
+        return ReportFailure(output, problem);
 
     // The jumpers take their background from a radio panel they sit on.
     auto *panel = new TRadioPanel;
@@ -188,12 +250,10 @@
     const QImage shot = panel->grab().toImage();
     // Doubled without smoothing so that single pixels stay visible.
     const QImage big = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // QImage takes the format from the file name's suffix. The folder is not created here, so the
-    // default path needs a docs folder in the current directory.
-    if (!big.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    // The path has passed OutputProblem(), so what fails here is the writing itself.
+    QString reason;
+    if (!SaveImage(big, output, &reason))
+        return ReportFailure(output, reason);
     std::printf("%s: %d x %d\n", qPrintable(output), big.width(), big.height());
     delete panel;
     return 0;
